The scheme window tests mostly follow changes in one direction. The operator gets the edit right and live values arrive, but the right is not taken away again, the live data is not lost, and no shape changes size once the window stands. A workspace that stays in edit mode after the right is gone, or a display that keeps showing a stale value, would pass unnoticed.

Please cover a revoked edit right, a shape resized after the first build, and live data that disappears and then returns with the same value. The existing checks stay as they are.

The test for the drawing area grants the edit right, calls ApplySettings, and then expects edit mode, a 602×602 surface and a white viewport. After those checks the right is still granted. The way back is just as real for an operator, because another person can take over the desk with fewer rights, and then the window has to leave edit mode and shrink its surface again. No check in this file pins that down.

The same one-sidedness applies to the data. The display and the LED are bound to view 1, and the tests give that view live data but do not take it away again. A display that went on showing the last value after the data was gone would mislead the operator more than one that had never shown a value. That transition therefore deserves its own case, together with the data coming back.

The third gap is the geometry. The comment in SetUp says that the plain shape's far corner at (300, 300) sets the 302×302 drawing area, yet the shape is held in a local variable there, so a test body has no direct handle on it. I make belt a member next to display and led and store it as TNwCustomShape, which also removes the two repeated casts. The position and size it receives in SetUp remain (20, 200) and 280×100.

For the rights I add a small fixture method, applyRights, that sets the field and calls ApplySettings. The two steps always belong together, because the rights source reads the field through a lambda and the window takes up the new value when the settings are applied. With grants and revocations in several tests, writing both steps out each time invites forgetting the second one. The existing grant goes through the method too, with the same value and the same call, so that test checks exactly what it did before. The comment at the top of the file describes the old habit and has to be mended accordingly.

The revocation case first lets the window settle and copies the canvas image. It then grants the edit right, settles, and revokes the right. At that point EditMode has to be false and the surface 302×302 again. Comparing sizes alone would miss leftovers in the picture, and edit mode draws a dot grid, so I also compare the whole image with the copy taken before. A handful of pixel probes would be weaker, because a grid dot could easily lie between them.

That image comparison only makes sense after the scheme has been drawn again. I therefore wait until the paint count exceeds the one noted in edit mode, with the same 5000 ms limit that build uses, and only then read the canvas. The rebuild that follows the settings asks for a complete paint, so the next paint event should bring the full picture. No live data is involved, so the display and the LED should look the same in both pictures.

For the resized shape, take SetSize(380, 150) as the example. With its position at (20, 200), the far corner moves from (300, 300) to (400, 350). The present expectations are the extent plus 2 outside edit mode, which gives 302, and twice the extent plus 2 inside it, which gives 602. By the same rule the new corner gives 402×352 and 802×702. Width and height now differ, so a mix-up of the two axes would show as well, which a square of 302 or 602 cannot reveal.

I apply the settings after resizing instead of expecting the surface to grow at once. TArmFrameGraph documents ApplySettings as the step that rebuilds the window and sizes the drawing area to the shapes, while a changed rectangle by itself is only documented to repaint the shape. An expectation on the size before ApplySettings would pin down something that nobody promises.

The data case starts with productivity 42.0f, for which the display writes 42,0 and the LED reports Valid. Then the view's record is cleared and the frame refreshed. The LED changes its state and the display its text in the same pass of the event loop, so I expect exactly one more paint event, with a region inside the two shapes' bounds. The pixel at (150, 30) has to be (192, 192, 192) again, the colour that FullPaintShowsEveryShape expects from an LED without data. A second refresh without data must leave the count where it is.

For the display I only require that its text is no longer 42,0. What it writes instead depends on its error text, which the fixture does not set, and I do not want to fix a wording here that belongs to the display's own tests. The point of this case is that a value which no longer exists is not left standing.

The return uses the same 42.0f on purpose. TNwDisplay remembers the value whose text is shown in order to skip formatting when it comes again. If that memory survived the loss of data, a new 42.0f would look unchanged and the display would stay without its value. A different number such as 43.0f would hide this mistake, whereas the same number exposes it: the text has to read 42,0 again and the count has to rise by one more, to paints + 2.

Going live happens twice in that test, so a second fixture method, refreshLive, makes the record valid, sets the productivity, refreshes and returns the settled paint count. I leave the longer refresh test as it stands, since its explicit steps explain the baseline well. I also leave out a check of the LED's On and Off colours, because they come from the defaults of its two looks and say nothing about whether the window follows a loss of data.

@@ -3,7 +3,9 @@
  * then turns it into pages of a QTabWidget. The tests count the PaintBox's paint events and read
  * its last paint region and the canvas image. These show the drawing area's size, which areas a
  * refresh repaints and what a full paint draws. Rights come from the fixture's rights field
- * through a lambda, so a test changes rights and then calls ApplySettings.
+ * through a lambda, so applyRights sets the field and then calls ApplySettings. Further tests change
+ * a window that already stands: the edit right is revoked, a shape is resized, live data is lost and
+ * comes back.
  */
 #include "ShapeTestSupport.h"
 
@@ -55,9 +57,9 @@
         led->Rect()->SetSize(20, 20);
         // This shape's far corner at (300, 300) lies furthest out, which sets the drawing area the
         // first test expects as 302×302.
-        auto *belt = graph->Shapes()->AddObjectItem(QStringLiteral("shape"));
-        static_cast<TNwCustomShape *>(belt)->Rect()->SetPosition(20, 200);
-        static_cast<TNwCustomShape *>(belt)->Rect()->SetSize(280, 100);
+        belt = static_cast<TNwCustomShape *>(graph->Shapes()->AddObjectItem(QStringLiteral("shape")));
+        belt->Rect()->SetPosition(20, 200);
+        belt->Rect()->SetSize(280, 100);
     }
     void TearDown() override { TWorkspace::SetRightsSource({}); }
 
@@ -76,6 +78,21 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         return window()->PaintBox->PaintEvents();
+    }
+
+    // Gives the operator these rights and lets the workspace take them up.
+    void applyRights(quint32 value)
+    {
+        rights = value;
+        tabs.ApplySettings();
+    }
+    // One refresh with live data of this productivity; returns the paint count after it.
+    int refreshLive(float productivity)
+    {
+        scene.setLive(1, true);
+        scene.view(1)->Live.Productivity = productivity;
+        graph->Refresh();
+        return settle();
     }
 
     ShapeTestScene scene{1};
@@ -86,6 +103,7 @@
     TArmFrameGraph *graph = nullptr;
     TNwDisplay *display = nullptr;
     TNwLed *led = nullptr;
+    TNwCustomShape *belt = nullptr;
 };
 
 // The surface is sized to the shapes; twice as large in edit mode.
@@ -96,11 +114,40 @@
     EXPECT_FALSE(window()->EditMode());
     // Granting the edit right and calling ApplySettings switches the window into edit mode and
     // enlarges the surface.
-    rights = 1u << TWorkspace::kRightEditWorkspace;
-    tabs.ApplySettings();
+    applyRights(1u << TWorkspace::kRightEditWorkspace);
     EXPECT_TRUE(window()->EditMode());
     EXPECT_EQ(window()->PaintBox->size(), QSize(602, 602));
     EXPECT_EQ(window()->ScrollBox->viewport()->palette().color(QPalette::Window), QColor(Qt::white));
+}
+
+// Without the edit right the window is again what it was when built: same size, same picture.
+TEST_F(SchemeWindowTest, RevokedEditRightRestoresTheView)
+{
+    build();
+    settle();
+    const QImage built = window()->Canvas()->Image().copy();
+    applyRights(1u << TWorkspace::kRightEditWorkspace);
+    const int paints = settle();
+    ASSERT_TRUE(window()->EditMode());
+
+    applyRights(0);
+    EXPECT_FALSE(window()->EditMode());
+    EXPECT_EQ(window()->PaintBox->size(), QSize(302, 302));
+    // The picture is complete once the window has painted again.
+    ASSERT_TRUE(TestUtil::waitFor([this, paints] { return window()->PaintBox->PaintEvents() > paints; }, 5000));
+    EXPECT_EQ(window()->Canvas()->Image(), built);
+}
+
+// A shape resized after the window was built counts when the settings are applied again.
+TEST_F(SchemeWindowTest, DrawingAreaFollowsAResizedShape)
+{
+    build();
+    // The far corner moves from (300, 300) to (400, 350).
+    belt->Rect()->SetSize(380, 150);
+    applyRights(0);
+    EXPECT_EQ(window()->PaintBox->size(), QSize(402, 352));
+    applyRights(1u << TWorkspace::kRightEditWorkspace);
+    EXPECT_EQ(window()->PaintBox->size(), QSize(802, 702));
 }
 
 // A tick repaints the display's text area alone, and an unchanged value repaints nothing.
@@ -134,6 +181,33 @@
     EXPECT_NE(window()->Canvas()->Image(), first);
 }
 
+// Lost data is shown with one paint event, and the same value coming back is written again.
+TEST_F(SchemeWindowTest, LostDataIsShownAndTheValueReturns)
+{
+    build();
+    const QRegion bounds = QRegion(display->Bounds()).united(led->Bounds());
+    const int paints = refreshLive(42.0f);
+    ASSERT_EQ(display->Text(), QStringLiteral("42,0"));
+    ASSERT_TRUE(led->Valid());
+
+    scene.setLive(1, false);
+    graph->Refresh();
+    EXPECT_EQ(settle(), paints + 1);
+    EXPECT_TRUE(window()->PaintBox->LastPaintRegion().subtracted(bounds).isEmpty());
+    EXPECT_NE(display->Text(), QStringLiteral("42,0"));
+    EXPECT_FALSE(led->Valid());
+    // The LED has its look without data again.
+    EXPECT_EQ(window()->Canvas()->Image().pixelColor(150, 30), QColor(192, 192, 192));
+    // Still no data: nothing to paint.
+    graph->Refresh();
+    EXPECT_EQ(settle(), paints + 1);
+
+    // The value is the one shown before the loss, so a remembered value must not suppress it.
+    EXPECT_EQ(refreshLive(42.0f), paints + 2);
+    EXPECT_EQ(display->Text(), QStringLiteral("42,0"));
+    EXPECT_TRUE(led->Valid());
+}
+
 TEST_F(SchemeWindowTest, FullPaintShowsEveryShape)
 {
     build();
